Some command lines are accepted although part of what was typed is dropped without a word. When a value option is given twice, or -b is followed by -c, the earlier one silently loses. An unknown -SC word after a known one is passed over. A -csv path longer than 511 characters is cut to its first 511. The user then reads the output of a run that is not the one they asked for. In these cases, print a warning on the error stream that names what has no effect or is cut. Accepted lines must still decode as today, and rejected ones must keep their present error text.

The option loop in parseCommandLine works by assignment. Each branch stores its value in opt or, for -n, in local variables, so when an option comes a second time, the later value overwrites the earlier one. For the dump, the branch shared by -b and -c sets opt.binaryDump and opt.dumpArgIndex, so a -c after a -b replaces both the file and its format. None of this is an error, and none of it is reported.

Two other branches lose input in their own way. The -SC branch keeps the known type when an unknown word follows it, as its comment says, but only the source says so. The -csv branch opens the full path first and then copies at most 511 characters of it into opt.csvPath. The check for an existing file therefore passes on one path, while the rest of the run receives a shorter one.

These cases matter because the result looks normal. Someone who recalls a long command from the shell history and appends another -b gets a decoded log and no hint that the first dump was ignored. The parser already has a precedent for this kind of message: an -n value that is not a plain decimal number is still read, and a line starting with "quarnel: warning:" tells the user how. I want the same treatment here, with the same prefix and the same stream.

Rejecting such lines would be the stricter choice, but it would break scripts that rely on the last option winning, for instance a wrapper that appends an override to a fixed set of arguments. The -SC comment also shows that keeping the known type is deliberate. So the values stored in opt stay as they are, and the status is still CmdLine::Decode.

The next question is where to detect the repeats. I could remember the previous value in every branch of the loop, but that needs one extra variable per option and a line in each branch, and a new option could easily miss it. A separate pass over argv is simpler, because takesValue already says which arguments consume the next one. The pass has to skip values exactly as the loop does, so that a file oddly named "-b" after -o is not mistaken for an option. With takesValue deciding in both places, the two readings agree.

Timing matters as well. If warnings were printed while the loop runs, a line that turns out to be invalid later would show them above the usage text and its reason. I therefore call warnUnused only after the last two checks, the one for -n without -t and the one for a missing dump. At that point the line is accepted, and every option that takes a value is known to have one, so reading argv[i + 1] is safe. The loop bounds keep that index inside argc anyway.

For each option, lastSetting finds the last later option that sets the same thing. The same option name counts, and so do -b and -c together, which is why the dump test becomes the small helper namesDump, used by the loop and the scan alike. An -SC with an unknown word must not count as a replacement, since the loop passes over it. Without that exception, "-SC PHY -SC FOO" would claim that PHY has no effect, which is the opposite of what happens.

Take "Quarnel -b a.bin -b b.bin". Today opt.dumpArgIndex ends at 4, b.bin is the dump, and nothing in this function mentions a.bin. With the new lines the index is still 4, and the error stream gets "quarnel: warning: '-b a.bin' has no effect: '-b b.bin' comes later". With three different dumps, the first two are each reported against the third, because the message names the option that finally wins rather than the next one in line. Repeating an identical option and value stays silent, since both say the same thing.

For "Quarnel -b a.bin -SC PHY -SC FOO", opt.scType is PHY today, with no message. It remains PHY, and the user now reads that -SC value 'FOO' is none of "MAC", "PHY", "TUP" and has no effect. The case where no type is known yet remains a syntax error. Both messages share the format kUnknownSC, so the list of accepted words is written once for the two of them, and the text of the syntax error is unchanged.

With a -csv path of 600 characters that opens, opt.csvPath receives the first 511 characters both before and after the change. The new warning gives both lengths, 600 and 511, instead of echoing the path, because a line that long would hide the point. The limit becomes kCsvPathMax, so the copy and the warning cannot drift apart. A path of exactly 511 characters is not cut and must not warn, hence the strict comparison. If a long path is replaced by another -csv, only the replacement is reported, since the cut no longer matters.

Callers need no adjustment, since the signature and the results are the same, and the program's main entry already passes an error writer. What does change for them is that the error stream can carry extra lines on an accepted command line. A test that demands an empty error stream while repeating an option with different values would notice this, so such expectations still have to be checked.

Tests can use memory writers and compare the text directly. They should pin the message for a repeated -o, for -b followed by -c, and for -b given three times; silence for an identical repeat; the kept type plus the warning for PHY followed by FOO; and no warning when an option's value merely looks like another option. For -csv, a pair of existing files with paths of 511 and 512 characters fixes the boundary. One more case should give a repeated -b followed by an unknown option, and check that only the usage text and the reason appear.

@@ -62,6 +62,10 @@
 
 constexpr char kNeedsValue[] = "option '%s' needs a value";
 constexpr char kNoDump[] = "no dump named: give -b FILE or -c FILE";
+constexpr char kUnknownSC[] = "-SC value '%s' is none of \"MAC\", \"PHY\", \"TUP\"";
+
+// The characters the path buffer of the table search holds: a longer -csv path is cut.
+constexpr size_t kCsvPathMax = 511;
 
 // What is wrong with `a`, an argument that is no option of a decoding run.
 CmdLine notAnOption(Writer& err, const char* a) {
@@ -85,6 +89,50 @@
     for (const char* o : kSwitches)
         if (std::strcmp(a, o) == 0) return true;
     return false;
+}
+
+// The two options that name the dump.
+bool namesDump(const char* a) { return !std::strcmp(a, "-b") || !std::strcmp(a, "-c"); }
+
+// An -SC option whose word is no SC type: it is passed over when a type is known already.
+bool isUnknownSC(const char* a, const char* v) {
+    return std::strcmp(a, "-SC") == 0 && setSCType_from_cmdLine(v) == ScType::Unknown;
+}
+
+// The index of the last option that sets what the option at `i` sets, which is the one that
+// counts; `i` itself when no later one does. -b and -c set the same thing, the dump.
+int lastSetting(int argc, char** argv, int i) {
+    int last = i;
+    for (int j = i + 2; j + 1 < argc; ++j) {
+        if (!takesValue(argv[j])) continue;
+        const bool same = !std::strcmp(argv[i], argv[j]) || (namesDump(argv[i]) && namesDump(argv[j]));
+        if (same && !isUnknownSC(argv[j], argv[j + 1])) last = j;
+        ++j;
+    }
+    return last;
+}
+
+// Warns about values of an accepted command line that are not used as given: those a later
+// option replaces (unless it says the same), -SC words passed over and a -csv path that is cut.
+void warnUnused(Writer& err, int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!takesValue(argv[i])) continue;
+        const char* a = argv[i];
+        const char* v = argv[i + 1];
+        const int last = lastSetting(argc, argv, i);
+        if (isUnknownSC(a, v)) {
+            err.text("quarnel: warning: ");
+            err.printf(kUnknownSC, v);
+            err.text("; it has no effect\n");
+        } else if (std::strcmp(a, argv[last]) != 0 || std::strcmp(v, argv[last + 1]) != 0) {
+            err.printf("quarnel: warning: '%s %s' has no effect: '%s %s' comes later\n", a, v, argv[last],
+                       argv[last + 1]);
+        } else if (last == i && !std::strcmp(a, "-csv") && std::strlen(v) > kCsvPathMax) {
+            err.printf("quarnel: warning: the -csv path has %zu characters; only the first %zu are used\n",
+                       std::strlen(v), kCsvPathMax);
+        }
+        ++i;
+    }
 }
 
 // Digits only: what -n is meant to be given.
@@ -183,7 +231,7 @@
         bool hasValue = i + 1 < argc;
         const char* v = hasValue ? argv[i + 1] : nullptr;
         if (takesValue(a) && !hasValue && std::strcmp(a, "-csv") != 0) return syntax(err, kNeedsValue, a);
-        if (!std::strcmp(a, "-b") || !std::strcmp(a, "-c")) {
+        if (namesDump(a)) {
             opt.binaryDump = a[1] == 'b';
             opt.dumpArgIndex = ++i;
         } else if (!std::strcmp(a, "-o")) {
@@ -223,15 +271,14 @@
             }
             std::fclose(table);
             opt.csvGiven = true;
-            // The path buffer of the table search holds 511 characters.
-            opt.csvPath.assign(v, strnlen(v, 511));
+            // warnUnused tells when this cuts the path.
+            opt.csvPath.assign(v, strnlen(v, kCsvPathMax));
             ++i;
         } else if (!std::strcmp(a, "-SC")) {
-            // An unknown word after a known one keeps the known type.
+            // An unknown word after a known one keeps the known type; warnUnused tells so.
             const ScType t = setSCType_from_cmdLine(v);
             if (t != ScType::Unknown) opt.scType = t;
-            if (opt.scType == ScType::Unknown)
-                return syntax(err, "-SC value '%s' is none of \"MAC\", \"PHY\", \"TUP\"", v);
+            if (opt.scType == ScType::Unknown) return syntax(err, kUnknownSC, v);
             ++i;
         } else if (!std::strcmp(a, "--timeline")) {
             opt.timelinePath = v;
@@ -243,6 +290,8 @@
     if (streamFiles != 0 && !opt.streamMode) return syntax(err, "option '-n' needs -t (stream mode)");
     if (opt.dumpArgIndex == 0) return syntax(err, kNoDump);  // no -b or -c: nothing to decode
     opt.streamFiles = opt.streamMode && streamFiles >= 2 ? streamFiles : 1;
+    // The line is accepted: only now the warnings, so that an invalid one gets its reason alone.
+    warnUnused(err, argc, argv);
     // The value is read as the design reads it, but a user who typed something else is told how.
     if (streamCountText && !plainDecimal(streamCountText))
         err.printf("quarnel: warning: -n value '%s' is not a plain decimal number; it is read as %d\n", streamCountText,
